A key script can hold a tapped or typed key for one frame only. It has no short way to press the same key several times, and typed characters always come one frame apart. A longer hold needs separate down and up lines, and five presses of Up need five lines. Scripts should be able to write `tap KEY [for F] [every F] [xN]` and `type "TEXT" [for F] [every F]`, giving the hold time, the distance between presses and, for tap, the number of presses. Wrong values must be refused with a clear message. Scripts that parse today must keep giving the same events.

Today the length of a press is fixed in `AddPress`. Its `withUp` flag adds a release at `at + kTicksPerFrame`, so a tap is always exactly one frame long, and a frame is 1000 ticks. The type action calls the same function with `at + i * kTicksPerFrame`, so both the hold and the spacing of typed characters are one frame. No line of a script can change either value.

That is awkward for a program that polls the keyboard every few frames, or that moves something for as long as a key is down. The script author has to split each such press into a down line and an up line with a computed time. Repeated presses need one line each. Slow typing needs a separate tap for each character, which gives up the convenience of type.

The words that would carry this information are refused today. For tap, a second word after the key goes into `extra` and the line fails. For type, `ParseQuoted` refuses anything but spaces, tabs and carriage returns after the closing quote. That leaves room in the grammar: lines with `for`, `every` or a count are errors now, so no script that parses today can change its meaning.

I prefer optional words on the two existing actions to a new action such as a hold or a repeat. A new action would need its own key handling, and the message for an unknown action lists exactly down, up, tap and type, so that text would have to change too. Optional words leave that list correct. They also describe what they are, a property of a tap, which a bare number after the key would not.

The three values belong together, so I put them in a small `Pacing` struct that one function, `ParsePacing`, fills for both actions. Zero stands for "not given". That works because zero is refused as a value everywhere: a press held for no time would be pressed and released on the same tick, and a count of zero would be a line that does nothing. It also makes a word given twice easy to detect, and I report that instead of silently letting the last one win.

The defaults need some care. For type, the distance between presses has to default to the hold, because a hold of one frame then gives one frame between characters, as now. For a repeated tap the same default would be poor. The release and the next press of the same key would fall on the same tick, and a program that polls would probably never see the key go up. So a tap leaves one extra frame between a release and the next press. An explicit `every` overrides both defaults.

Take `10 tap Up x3`. At present it fails with `unexpected "x3" after the key`. With the new code it gives presses at 10000, 12000 and 14000 ticks and releases at 11000, 13000 and 15000. Take also `5 type "ab" for 2 every 4`, which now fails with `unexpected text after the closing quote`. It becomes a press of a at 5000, its release at 7000, a press of b at 9000 and its release at 11000.

An `every` shorter than the hold would press a key again, or the next character, before the previous release. For a repeated tap, the first release would then end the second press early. I refuse that combination. One consequence is that `type "ab" every 0.5` alone is an error, because the hold defaults to a full frame; the author adds `for 0.5` to type that fast. Equal values are allowed, since the release is added before the next press and the sort that follows is stable.

The existing errors should keep their texts and their order. A stray word after a key is reported before an unknown key name, so the pacing words must be read before `LookUpKeyName`. A stray word after a tap gives the same message as before. Down and up still refuse any second word, including `for`, because a hold time has no meaning for a single make or break event.

`ParseQuoted` should stay as strict as it is with everything that is not a pacing word. It hands over the remainder only when a blank separates it from the quote and it begins with a small letter; otherwise it fails with the present message at once. A word such as `junk` passes that check and is then refused by `ParsePacing` with the same text. Type takes no count, so `type "ab" x2` stays an error with that text too.

The count is the one new input that can make a short line produce a lot of data, so it has to stay within `kMaxScriptEvents`. The digits stop accumulating once the value is past that bound, which keeps the multiplication by two far from overflow. `RoomFor` then sees twice the count before any event is added, and it refuses the line with its usual message. A tap still counts as two events, so that message remains true.

For the times I reuse `ParseFrameTime`, so hold and distance are written like any other frame time, decimals included. The sign handling in `ParseLine` does not matter here, because `for +3` is passed through as it stands and should be refused as a bad time; that is worth confirming with a test. The products of index and distance are 64-bit, and with the event bound on the index I expect them to stay well inside that range.

`AddPress` takes the hold in ticks instead of a flag, with 0 meaning that the key stays down, which is what the down action needs. The next line's relative time still counts from the time of the paced line and not from its last release. That is how a typed text already behaves, and I state it in the comment at the top, together with the two forms, because a script author could easily assume the opposite. The hosts only take the finished event list, so playback needs no change.

Tests should pin the two example lines with their exact ticks, and a plain tap and a plain type beside them to show that nothing moved. The refusals deserve cases as well: `for 0`, a missing time after `every`, `x0`, `x2a`, a repeated `for`, `for 5 every 3`, and `down A for 3`. A count of 500000 in an otherwise empty script should just fit and 500001 should not. Finally, a file with carriage returns should accept a pacing word at the end of a line.

@@ -6,6 +6,16 @@
  * previous absolute time forward for relative entries. After a stable sort, ScriptPlayer walks the
  * events with a cursor, and MarkFrame clears the per-scan-code marks that ApplyUntil uses to hold
  * back quick releases.
+ *
+ * A tap and a type may be followed by words that set their pacing:
+ *
+ *   tap KEY [for F] [every F] [xN]
+ *   type "TEXT" [for F] [every F]
+ *
+ * "for" is how long each key is held (one frame if not given), "every" the time from one press to
+ * the next, and xN the number of taps. Without "every", repeated taps leave one frame between a
+ * release and the next press, and typed characters follow each other without a gap. A relative
+ * time on the next line counts from the time of the paced line, not from its last release.
  */
 #include "harness/key_script.h"
 
@@ -55,8 +65,10 @@
   return seenDigit;
 }
 
-// The quoted text of a type action, with \" and \\ as escapes.
-bool ParseQuoted(const std::string& rest, std::string& text, std::string& problem) {
+// The quoted text of a type action, with \" and \\ as escapes. Pacing words behind the closing
+// quote go to `after`, which stays empty without them.
+bool ParseQuoted(const std::string& rest, std::string& text, std::string& after,
+                 std::string& problem) {
   size_t i = 0;
   while (i < rest.size() && rest[i] == ' ') ++i;
   if (i >= rest.size() || rest[i] != '"') {
@@ -68,13 +80,15 @@
     if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
       text += rest[++i];
     } else if (c == '"') {
-      // Only spaces, tabs and carriage returns may follow the closing quote, so lines ending in
-      // CRLF pass.
-      for (++i; i < rest.size(); ++i)
-        if (rest[i] != ' ' && rest[i] != '\t' && rest[i] != '\r') {
-          problem = "unexpected text after the closing quote";
-          return false;
-        }
+      // Spaces, tabs and carriage returns may follow the closing quote, so lines ending in CRLF
+      // pass. Anything else must look like a pacing word: a small letter after such a blank.
+      const size_t next = rest.find_first_not_of(" \t\r", i + 1);
+      if (next == std::string::npos) return true;
+      if (next == i + 1 || rest[next] < 'a' || rest[next] > 'z') {
+        problem = "unexpected text after the closing quote";
+        return false;
+      }
+      after = rest.substr(next);
       return true;
     } else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
       problem = "type takes only the printable characters 32 to 126";
@@ -87,11 +101,80 @@
   return false;
 }
 
-void AddPress(std::vector<ScriptEvent>& events, uint64_t at, const KeyInfo& key, bool withUp) {
+// How the presses of a tap or a typed text are spread in time. While the words are read, 0 means
+// "not given"; ParsePacing then fills in the defaults.
+struct Pacing {
+  uint64_t hold = 0;   // ticks from a press to its release
+  uint64_t every = 0;  // ticks from one press to the next
+  size_t count = 0;    // how often a tap is made
+};
+
+// The frame time after the word "for" or "every".
+bool ParsePacingTime(std::istream& in, const std::string& word, uint64_t& ticks,
+                     std::string& problem) {
+  if (ticks != 0) {
+    problem = "\"" + word + "\" is given twice";
+    return false;
+  }
+  std::string time;
+  in >> time;
+  if (ParseFrameTime(time, ticks) && ticks != 0) return true;
+  problem = "bad time \"" + Printable(time) + "\" after \"" + word +
+            "\" (a frame time above 0 like 12 or 2.5)";
+  return false;
+}
+
+// The count of a repeated tap: an x and a whole number from 1.
+bool ParseCount(const std::string& word, size_t& count, std::string& problem) {
+  if (count != 0) {
+    problem = "the count is given twice";
+    return false;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') {
+      count = 0;
+      break;
+    }
+    // Past the event bound the exact value no longer matters: RoomFor refuses the line.
+    if (count <= kMaxScriptEvents) count = count * 10 + static_cast<size_t>(word[i] - '0');
+  }
+  if (count != 0) return true;
+  problem = "bad count \"" + Printable(word) + "\" (an x and a whole number from 1, like x5)";
+  return false;
+}
+
+// The pacing words up to the end of the line, in any order. Only a tap takes a count.
+bool ParsePacing(std::istream& in, bool isTap, Pacing& pacing, std::string& problem) {
+  std::string word;
+  while (in >> word) {
+    if (word == "for") {
+      if (!ParsePacingTime(in, word, pacing.hold, problem)) return false;
+    } else if (word == "every") {
+      if (!ParsePacingTime(in, word, pacing.every, problem)) return false;
+    } else if (isTap && word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9') {
+      if (!ParseCount(word, pacing.count, problem)) return false;
+    } else {
+      problem = isTap ? "unexpected \"" + Printable(word) + "\" after the key"
+                      : "unexpected text after the closing quote";
+      return false;
+    }
+  }
+  if (pacing.hold == 0) pacing.hold = kTicksPerFrame;
+  // Taps repeat one key, so a frame with the key up keeps them apart.
+  if (pacing.every == 0) pacing.every = pacing.hold + (isTap ? kTicksPerFrame : 0);
+  if (pacing.count == 0) pacing.count = 1;
+  if (pacing.every < pacing.hold) {
+    problem = "\"every\" is shorter than the time each key is held";
+    return false;
+  }
+  return true;
+}
+
+// A press, and its release `hold` ticks later; with a hold of 0 the key stays down.
+void AddPress(std::vector<ScriptEvent>& events, uint64_t at, const KeyInfo& key, uint64_t hold) {
   events.push_back(ScriptEvent{at, true, key.scanCode, key.hasKeystroke, key.character});
-  // A tap's release follows one frame after the press, on the same scan code and without a
-  // keystroke.
-  if (withUp) events.push_back(ScriptEvent{at + kTicksPerFrame, false, key.scanCode, false, 0});
+  // The release is on the same scan code and without a keystroke.
+  if (hold != 0) events.push_back(ScriptEvent{at + hold, false, key.scanCode, false, 0});
 }
 
 // Whether `count` more events stay within the bound.
@@ -122,22 +205,25 @@
   std::getline(in, rest);
   if (action == "type") {
     std::string text;
-    if (!ParseQuoted(rest, text, problem)) return false;
+    std::string after;
+    if (!ParseQuoted(rest, text, after, problem)) return false;
+    std::istringstream words(after);
+    Pacing pacing;
+    if (!ParsePacing(words, false, pacing, problem)) return false;
     // Room for the whole text is checked before any event is added, so a refused line adds
     // nothing.
     if (!RoomFor(events, 2 * text.size(), problem)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
       KeyInfo key{};
       LookUpCharacterKey(static_cast<uint8_t>(text[i]), key);
-      // The characters are typed one frame apart, each as a tap, starting at the line's time.
-      AddPress(events, at + i * kTicksPerFrame, key, true);
+      // Each character is a tap; the first is pressed at the line's time.
+      AddPress(events, at + i * pacing.every, key, pacing.hold);
     }
     return true;
   }
   std::istringstream args(rest);
   std::string name;
-  std::string extra;
-  args >> name >> extra;
+  args >> name;
   // type was handled above; any other action but these three is reported before the key is looked
   // at.
   if (action != "down" && action != "up" && action != "tap") {
@@ -149,7 +235,11 @@
     problem = action + " needs a key";
     return false;
   }
-  if (!extra.empty()) {
+  Pacing pacing;
+  std::string extra;
+  if (action == "tap") {
+    if (!ParsePacing(args, true, pacing, problem)) return false;
+  } else if (args >> extra) {
     problem = "unexpected \"" + Printable(extra) + "\" after the key";
     return false;
   }
@@ -158,9 +248,15 @@
     problem = "unknown key \"" + Printable(name) + "\"";
     return false;
   }
-  if (!RoomFor(events, action == "tap" ? 2 : 1, problem)) return false;
-  if (action == "up") events.push_back(ScriptEvent{at, false, key.scanCode, false, 0});
-  else AddPress(events, at, key, action == "tap");
+  if (!RoomFor(events, action == "tap" ? 2 * pacing.count : 1, problem)) return false;
+  if (action == "up") {
+    events.push_back(ScriptEvent{at, false, key.scanCode, false, 0});
+  } else if (action == "down") {
+    AddPress(events, at, key, 0);
+  } else {
+    for (size_t i = 0; i < pacing.count; ++i)
+      AddPress(events, at + i * pacing.every, key, pacing.hold);
+  }
   return true;
 }
 
